The undo tests check that a dragged dot goes back, but not that redo moves it again. They also do not cover a new change made after an undo, which should leave nothing to redo. Please cover both, because a wrong redo would silently alter a reviewer's points.

After the drag, the present lines press Ctrl+Z once, compare the comment file with `placed.file` and check that the dot is back at (100, 100). The test then goes straight on to the click that is not a drag. A move step that restores the old position correctly but loses the new one would therefore pass. The other gap is what happens when the user undoes something and then places a different point. The undone step has to disappear from the history, otherwise Redo could bring back a point that the user has already replaced.

For the drag, I take a `Snapshot` called `moved` before the undo, so that the redo is compared with the exact store and file that the drag produced. Writing out expected JSON would only repeat the norm checks that this test probably already makes. For the dot itself I use `canvas->dot_at({250, 200})`, which finds a dot within a Manhattan distance below 20 pixels, so the check does not depend on how a page share rounds back to a pixel. With the dot moved again it returns index 0. If the dot had stayed at (100, 100), it would be 250 pixels away and the call would return 1, the size of the list. A second Ctrl+Z then restores `placed.file`, because the click check that follows needs the dot back at its first place.

The new change after an undo gets its own test, since it concerns the history and not dragging. It places "first" and "second", undoes "second" and confirms that Redo is enabled, so the later check that Redo is disabled cannot pass trivially. Placing "other" on the same page must then disable Redo.

The enabled flag alone would not show which step the history holds, so the test also goes one step back and one step forward. Undo must give the snapshot taken after "first", and redo must give the one taken after "other". If the dropped step were still there, redo could return "second" with "r2" instead, and the snapshot comparison would fail. Both points on the second page probably get the same id, so comparing the whole content is safer than looking for an id. The program itself needs no change, because `ReviewSession` keeps its history in a `QUndoStack`, which discards undone steps when a new one is pushed.

@@ -116,10 +116,16 @@
         QCOMPARE(CommentStore::norm_x(record), 250 / size.width());
         QCOMPARE(CommentStore::norm_y(record), 200 / size.height());
         QCOMPARE(QString::fromStdString(record.dump()).indexOf("internal"), 2);  // key order kept
+        const Snapshot moved = now();
 
         type(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(now().file, placed.file);
         QCOMPARE(canvas->comments_on_page[0].pos, QPoint(100, 100));
+        type(Qt::Key_Y, Qt::ControlModifier);  // redo moves it again
+        QCOMPARE(now(), moved);
+        QCOMPARE(canvas->dot_at({250, 200}), std::size_t(0));
+        type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(now().file, placed.file);
 
         // A press without a drag is a click: the dialog opens and nothing moves.
         ModalDriver driver;
@@ -155,6 +161,23 @@
         }
     }
 
+    // A new change after an undo takes the place of what was undone, which cannot be redone any more.
+    void a_new_change_after_an_undo_ends_the_redo() {
+        click(0, {100, 100}, "first", "r1");
+        const Snapshot first = now();
+        click(1, {200, 200}, "second", "r2");
+        edit_action("Undo")->trigger();
+        QVERIFY(edit_action("Redo")->isEnabled());
+        click(1, {300, 300}, "other", "r3");
+        const Snapshot other = now();
+        QVERIFY(!edit_action("Redo")->isEnabled());
+
+        edit_action("Undo")->trigger();
+        QCOMPARE(now(), first);
+        edit_action("Redo")->trigger();
+        QCOMPARE(now(), other);
+    }
+
     // Opening a document or loading a comment file starts a new history.
     void a_new_store_clears_the_history() {
         click(0, {100, 100}, "first", "r1");
